The message box tests always show the same prompt, so the message log can only be judged by how many entries it has. Nothing checks that the log keeps the most recent prompts, oldest first, up to its limit. The test that closes a box by key also claims to notice if another key closes it, but the entry count would be the same either way. We want these tests to say which box was shown, that an unrelated key leaves it open, and that a handler showing two boxes waits for the first before the second opens.

The Ask handler in the `Box` fixture calls `runtime::message_box` with one fixed Chinese prompt and does nothing afterwards. Every box a test opens is therefore identical, and the handler leaves no trace of when the call returned. A test can count boxes, but it cannot tell them apart, and it can only infer that the handler was blocked.

The weakest spot is the loop over Space and Escape. It queues a click on Ask, then `Key::Other`, then the closing key, and settles. Its comment says that if Other closed the box, the log count at the end would come out different. That is not so. If Other did close the box, the Space behind it would simply find no box to close. The box would still be closed after `settle`, and it would still account for one entry.

Concretely, take the Space pass. When Other is ignored, Space closes the box, `message_box_open()` is false and one entry is logged. When Other wrongly closes the box, `message_box_open()` is also false and one entry is also logged. With Escape and the button added, the total is 3 in both cases, so the final check passes for the broken behaviour too.

To tell these cases apart, the test has to look at the box between the two keys. The platform's `on_idle` hook suits this, because it runs when the loop would wait with no scripted input left. If I queue only the click and Other, the first idle call with a box open proves that Other has been handled and the box survived. Only then do I queue the closing key. If Other closes the box, no idle call ever finds a box open, the flag stays false and the expectation fails with the prompt in its message.

I put that sequence into a fixture helper, `ask`, which takes a prompt and a closing key. The log test needs many boxes opened and closed in the same way, so sharing the helper keeps the hook handling in one place and repeats the check on Other for every box. The helper clears `on_idle` before it returns, because the hook refers to a local flag that must not be used after the call.

For the prompts I considered adding more labels, each with its own handler and text. That would need more layout and more click coordinates for little gain. A `prompts` list on the fixture is simpler: one click on Ask shows each entry in turn. Its default is the present Chinese prompt, so a test that leaves the list alone still gets exactly one box with the same text.

The handler also appends each prompt to `returned` once `message_box` has returned. That turns the modal contract into something a test can read. In the blocking test, the hook already acts while the box is open, so I check there that `returned` is empty. The comment about modality in that test then has an assertion behind it.

With a list it is natural to pin down two boxes from one handler. The hook notes `returned.size()` each time it finds a box open and then presses Enter. For the prompts "first" and "second" the noted sizes must be 0 and 1: nothing has returned while the first box is up, and exactly one call has returned while the second is up. If `message_box` returned early, the sizes would differ. Afterwards both `returned` and the log must equal the prompt list.

The test for closing by key and button gains Enter, so it now covers all three closing keys in one place. Each box carries the name of the way it is closed. The final check compares the whole log with "Enter", "Space", "Escape" and "button". This is stricter than the old count of 3, since it fixes the length, the order and the texts, and a failure shows which box is missing or repeated.

The log limit is the remaining case. `Application` documents the log as the prompts of the last boxes shown, oldest first, with `kMessageLogLength` as the maximum, which is 16. The present checks stop at 3 boxes, so they never come near that limit. The new test opens three boxes more than the limit and keeps its own list of what the log should hold, dropping the oldest entry whenever that list grows past the limit.

By comparing after every box, the test covers the filling phase, the exact boundary and the sliding afterwards. After the prompt "box 15" the log must hold 16 entries starting at "box 0". After "box 16" it must still hold 16 entries, now starting at "box 1". After the last prompt, "box 18", it must start at "box 3". I read the limit from the constant instead of writing 16, so the test follows if the length is ever changed. I use `ASSERT_EQ` there because one wrong entry would otherwise be reported again for every later box.

I avoid asserting whether a prompt enters the log when its box opens or when it closes, because the interface does not say. All log comparisons therefore happen after `settle`, when the boxes are closed. The helper relies on the idle hook running even when `settle` allows no time to pass. The button case already depends on that, since it places its click from the hook during a `settle`. No runtime code needs to change for any of this; the tests only state what the message box already promises.

@@ -209,6 +209,9 @@
 struct Box : ::testing::Test {
   Program program;
   int clicks = 0;
+  // What one click on Ask shows, a box for each entry in turn; a test may set its own list first.
+  std::vector<std::string> prompts = {"恭喜你，答对了！"};
+  std::vector<std::string> returned;  // the prompts whose message_box call has returned
   void SetUp() override {
     program.screen("A", [this](TestForm& f) {
       f.on_build = [](TestForm& self) {
@@ -219,11 +222,33 @@
         // the final count is taken.
         self.add_timer("Timer1", 100);
       };
-      f.handlers[{"Ask", EventKind::Click}] = [](TestForm&) { runtime::message_box("恭喜你，答对了！"); };
+      f.handlers[{"Ask", EventKind::Click}] = [this](TestForm&) {
+        for (const std::string& prompt : prompts) {
+          runtime::message_box(prompt);
+          returned.push_back(prompt);
+        }
+      };
       f.handlers[{"Count", EventKind::Click}] = [this](TestForm&) { ++clicks; };
       f.handlers[{"Timer1", EventKind::Timer}] = [this](TestForm&) { ++clicks; };
     });
     program.start("A");
+  }
+
+  // Shows one box with `prompt`, checks that Other leaves it open, then closes it with `key`.
+  void ask(const std::string& prompt, runtime::Key key) {
+    prompts = {prompt};
+    bool stayed_open = false;
+    program.platform.click(10, 10);
+    program.platform.key(runtime::Key::Other);
+    program.platform.on_idle = [&] {
+      // The loop is idle only once Other has been handled, so a box open here has survived it.
+      if (!program.app->message_box_open() || stayed_open) return;
+      stayed_open = true;
+      program.platform.key(key);
+    };
+    program.settle();
+    program.platform.on_idle = nullptr;
+    EXPECT_TRUE(stayed_open) << prompt << ": no box was left open after Other";
   }
 };
 
@@ -236,6 +261,7 @@
     // seen_open makes the injected input happen once, on the first idle call with the box open.
     if (!program.app->message_box_open() || seen_open) return;
     seen_open = true;
+    EXPECT_TRUE(returned.empty()) << "the Ask handler waits while its box is open";
     program.form("A").timer("Timer1").set_enabled(true);
     // (10, 210) lands on Count, at pixels 200 to 300 down; while the box is open this click must
     // not reach its handler.
@@ -260,15 +286,14 @@
 }
 
 TEST_F(Box, ClosesByItsButtonAndByEachKey) {
-  for (runtime::Key key : {runtime::Key::Space, runtime::Key::Escape}) {
-    program.platform.click(10, 10);
-    // Other comes before each closing key; if it closed the box, the log count at the end would
-    // come out different.
-    program.platform.key(runtime::Key::Other);  // other keys do nothing
-    program.platform.key(key);
-    program.settle();
-    EXPECT_FALSE(program.app->message_box_open());
-  }
+  // Each box is named after what closes it, so the log at the end tells them apart.
+  const std::vector<std::pair<std::string, runtime::Key>> by_key = {
+      {"Enter", runtime::Key::Enter}, {"Space", runtime::Key::Space}, {"Escape", runtime::Key::Escape}};
+  for (const auto& [name, key] : by_key) {
+    ask(name, key);
+    EXPECT_FALSE(program.app->message_box_open()) << name;
+  }
+  prompts = {"button"};
   program.platform.click(10, 10);
   program.platform.on_idle = [&] {
     // An empty rectangle means no box is up yet, so the hook waits and clicks the centre of the
@@ -280,8 +305,40 @@
   };
   program.settle();
   EXPECT_FALSE(program.app->message_box_open());
-  // One entry per box opened: Space, Escape and the button.
-  EXPECT_EQ(program.app->message_log().size(), 3u);
+  // One entry per box opened, in the order they were opened.
+  EXPECT_EQ(program.app->message_log(), (std::vector<std::string>{"Enter", "Space", "Escape", "button"}));
+}
+
+TEST_F(Box, TwoBoxesFromOneHandlerOpenOneAfterTheOther) {
+  prompts = {"first", "second"};
+  // How many message_box calls had returned each time a box was found open.
+  std::vector<std::size_t> returned_before;
+  program.platform.on_idle = [&] {
+    if (!program.app->message_box_open()) return;
+    returned_before.push_back(returned.size());
+    program.platform.key(runtime::Key::Enter);
+  };
+  program.platform.click(10, 10);
+  program.settle();
+  program.platform.on_idle = nullptr;
+  EXPECT_FALSE(program.app->message_box_open());
+  EXPECT_EQ(returned_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(returned, prompts);
+  EXPECT_EQ(program.app->message_log(), prompts);
+}
+
+TEST_F(Box, TheLogKeepsTheLastPromptsOldestFirst) {
+  constexpr std::size_t kept = runtime::Application::kMessageLogLength;
+  std::vector<std::string> expected;
+  // Three boxes more than the log holds, compared after each, so that filling the log, reaching
+  // its limit and dropping the oldest prompts are all seen.
+  for (std::size_t i = 0; i < kept + 3; ++i) {
+    const std::string prompt = "box " + std::to_string(i);
+    ask(prompt, runtime::Key::Enter);
+    expected.push_back(prompt);
+    if (expected.size() > kept) expected.erase(expected.begin());
+    ASSERT_EQ(program.app->message_log(), expected) << "after " << prompt;
+  }
 }
 
 // Focus ------------------------------------------------------------------------------------
